FollowPath can stall on a path where neighbouring points share the same spot, because the next target it picks may itself already be within targetReachThreshold. It should head for the next point still out of reach, so the actor keeps moving along the path.

When the nearest point is closer than targetReachThreshold, UpdateTargetPosition moves on by exactly one index and stores that point in targetPosition_. It does not check whether the successor is also within reach. Usually the successor is far enough away, but two points placed on the same spot, or two points that land together once projected to the ground, break that assumption. The new target is then reached at once, the next update picks anew from the same position, and it arrives at the same answer.

Take points at x = 0, 5, 5 and 10 with a threshold of 0.4, loop off, the actor at x = 5 and nearest equal to 1. The present code computes min(2, 3) and targets index 2, which is where the actor already stands, so there is nothing left to steer towards and the pick repeats. With the new rule, index 2 is within reach and is passed over, and index 3 at x = 10 becomes the target. If index 2 were at x = 7 instead, both versions would choose it.

I apply the existing distance test to successive points instead of removing duplicates from the list. The threshold already defines when a point counts as reached, so this also covers points that are close together but not identical, and the path itself stays untouched. Changing how the nearest point is chosen would not help as cleanly, because that choice also decides where an actor joins the path.

The search has to end in two cases. Without loop, the last index is its own successor, so the search stops there even if that point is within reach, and the actor still settles on the end of the path. With loop, every point may be within reach, and the search then comes back round to nearest; in that case I keep the direct successor, which is what the present code picks. A test should pin down the coincident pair in the middle of a path, a pair at the wrap from last to first, a cluster at the end without loop, a looped path wholly within reach, and a single point.

@@ -3,7 +3,7 @@
  * available. Enabling picks a first target point; each update picks anew once that point is
  * reached, asks for the next place to walk to, and hands the steering velocity to the actor. Init
  * must supply the actor first, because without one the position reads as zero and no velocity is
- * delivered.
+ * delivered. Points after the nearest one that are already within reach are passed over.
  */
 #include "template/behaviour/FollowPath.hpp"
 
@@ -68,11 +68,21 @@
             nearest = i;
         }
     }
-    // A nearest point already within reach is skipped for its successor. With 4 points and nearest
-    // 3, looping gives (3 + 1) % 4 = 0, while otherwise min(4, 3) keeps 3, so the actor stays on
-    // the last point.
-    if (engine::Vector3::Distance(actor, points[nearest]) < targetReachThreshold) {
-        nearest = loop ? (nearest + 1) % points.size() : std::min(nearest + 1, points.size() - 1);
+    const auto reached = [&](size_t i) {
+        return engine::Vector3::Distance(actor, points[i]) < targetReachThreshold;
+    };
+    // With 4 points and i = 3, looping gives (3 + 1) % 4 = 0, while otherwise min(4, 3) keeps 3,
+    // so the actor stays on the last point.
+    const auto successor = [&](size_t i) {
+        return loop ? (i + 1) % points.size() : std::min(i + 1, points.size() - 1);
+    };
+    // A nearest point already within reach is skipped, and so are the points after it that are
+    // within reach too: a target on the actor's own spot would hold it there. When a looped path
+    // lies wholly within reach, the direct successor is taken.
+    if (reached(nearest)) {
+        size_t next = successor(nearest);
+        while (next != nearest && next != successor(next) && reached(next)) next = successor(next);
+        nearest = next != nearest ? next : successor(nearest);
     }
     targetPosition_ = points[nearest];
 }
